The tests' `TestForm` can only do what its fixed flags allow: fail its load, throw one error, show one message box or show itself again. So no test built on it covers a window that a handler opens over its own, though the toolkit promises how that behaves. Let each test decide what the form does on load and on the green button. Then cover an opened window: its owner disabled and enabled again, errors reaching the opener, and `WM_QUIT` ending both shows. Also cover Enter, Esc and the close box on a window with default and cancel buttons.

`TestForm` is the form that the show tests share, and its behaviour is chosen through the flags `failLoad`, `failClick`, `nestedShow` and `messageOnClick`. Each flag stands for one hard-wired action in `onLoad` or `onCommand`, and the form also carries a counter, `nestedReturns`, that only the nested show uses. A test can pick from this menu but cannot add to it without changing the class.

That menu has a gap where the toolkit's convention is most interesting. The only window that the green button can open is the form itself, through `showModal(*this)`, and showing an open form waits with the first show instead of building anything. A second form opened from a handler is the case in which one window owns another, is disabled and has to come back, and `TestForm` has no way to express it.

The header states what to expect there. `showModal` takes the plug-in's active window as the owner, `unload` enables the owner again, and errors of the load or of a handler are thrown by the showing call after the window has been unloaded. These are promises to the real windows, so they deserve checks that do not depend on any one real window.

I could add more flags, say one for opening a dialog and another for catching its error. The opened window, however, has to be reachable from the test, and some tests want to catch while others want the error to pass. Every such variation would become another flag and another branch in `onCommand`, far from the test that needs it.

I prefer two `std::function<void()>` members, `loadStep` and `greenStep`, that the form runs when they are set. The test then states the action next to the checks on it, and a local variable can hold whatever the action records. `nestedReturns` therefore moves out of the form and into the one test that counts it. The file should include `<functional>` itself, since it now declares members of that type.

The existing tests keep their meaning. With `failClick` set, a click on `IdGreen` throws `Error(errDeviceUnavailable)`, so `errorNumberOf` gives 68. With `greenStep` throwing the same error, the click takes the same path and the number is again 68. The load failure still gives 13, and `++loads` still runs before the step, so a load that fails is counted as before. Assigning `nullptr` to `loadStep` replaces setting `failLoad` back to false.

For the opened window I want a small form with its own table: a text box, a default button and a cancel button. `DialogForm` records the buttons clicked in order and the text accepted, and it has a load step and an accept step of its own. Its control IDs start at 2051 and its title differs from `kTitle`, so the driver cannot confuse the two windows.

The ownership test presses the green button twice in a row. In each round the opened window must have the test window as its `GW_OWNER`, the test window must be disabled, and the opener's `showModal` must not have returned yet. After the dismissal, the return count must reach the round's number and the owner must be enabled. The second round matters because it shows that a closed window can be opened again over the same owner.

Timing needs some care, because the script runs on the driver thread. A destroyed window does not prove that the handler behind it has continued, so the script waits with `waitFor` until the count or the error number shows that `showModal` has returned. Only then does it look at whether the owner is enabled.

The keyboard test shows the dialog alone, three times. The text box starts with "start" and the script sets it to "typed". Enter must record `IdAccept` and the answer "typed", Esc must record `IdDismiss` and no answer, and the close box must record no click at all. Checking that the box contains "start" on every show also proves that the controls are built anew and that the previous text does not survive.

That test also looks at the button styles, because the header names `BS_DEFPUSHBUTTON` for the default button. The keys are sent while the text box has the focus, which is the ordinary situation and avoids relying on how a focused push button treats Enter. I leave that variation out, since nothing in the header says what the toolkit intends for it.

Errors need two tests, because the opener has two choices. If it catches, its own window has to stay open and enabled. I check this first for a failing load, which gives 13 without any dialog appearing, and then for a failing accept handler, which gives 68. A counter in the load step makes only the first load fail, so the script does not have to swap functions while the window's thread may be using them.

If the opener does not catch, the error leaves the inner `showModal` inside the outer form's handler, where it is simply another handler failure. Both windows must go, and the outermost call must throw 68. `WM_QUIT` follows the same pattern: the inner show ends and leaves the message for its caller's loop, which here is the outer show. That show must end too, and the message must still be in the queue afterwards with its `wParam` of 7.

I do not check which window becomes active after the dialog closes, nor where the focus returns. The header does not spell either of them out, and the answer probably depends partly on the window system. The checks that remain rest on documented behaviour, and a final click on OK still shows that the owner works after the opened window is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,25 +63,17 @@
 public:
     TestForm() : Form(kSpec) {}
     int loads = 0;
-    bool failLoad = false;
-    bool failClick = false;
-    bool nestedShow = false;
-    bool messageOnClick = false;
-    int nestedReturns = 0;
+    std::function<void()> loadStep;   // run by each load, when set
+    std::function<void()> greenStep;  // run by a click on the green button, when set
 
 protected:
     void onLoad() override {
         ++loads;
-        if (failLoad) throw Error(errTypeMismatch);
+        if (loadStep) loadStep();
     }
     void onCommand(int id, int code) override {
         if (code != BN_CLICKED) return;
-        if (id == IdGreen && failClick) throw Error(errDeviceUnavailable);
-        if (id == IdGreen && messageOnClick) messageBox(L"Shown by the handler", MessageIcon::Warning);
-        if (id == IdGreen && nestedShow) {
-            showModal(*this);  // shown again while open: waits with the first show
-            ++nestedReturns;
-        }
+        if (id == IdGreen && greenStep) greenStep();
         if (id == IdOk) unload();
     }
 };
@@ -141,7 +134,7 @@
 // A failing load step reaches the showing call, and the window is gone.
 TEST(Toolkit, load_failure_propagates_after_unload) {
     TestForm form;
-    form.failLoad = true;
+    form.loadStep = [] { throw Error(errTypeMismatch); };
     int number = 0;
     runWithScript([&] { number = errorNumberOf([&] { showModal(form); }); },
                   [](Driver& d) {
@@ -152,7 +145,7 @@
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(activeWindow() == nullptr);
     // The next show builds it anew and runs the load again.
-    form.failLoad = false;
+    form.loadStep = nullptr;
     runWithScript([&] { showModal(form); },
                   [](Driver& d) {
                       HWND w = d.waitWindow(kTitle);
@@ -165,7 +158,7 @@
 // An error thrown by a handler ends the show and is thrown by the showing call.
 TEST(Toolkit, handler_failure_ends_the_show) {
     TestForm form;
-    form.failClick = true;
+    form.greenStep = [] { throw Error(errDeviceUnavailable); };
     int number = 0;
     runWithScript([&] { number = errorNumberOf([&] { showModal(form); }); },
                   [](Driver& d) {
@@ -182,19 +175,23 @@
 // return once it is closed.
 TEST(Toolkit, show_of_an_open_window_waits_for_its_close) {
     TestForm form;
-    form.nestedShow = true;
+    int nestedReturns = 0;
+    form.greenStep = [&] {
+        showModal(form);  // shown again while open: waits with the first show
+        ++nestedReturns;
+    };
     runWithScript([&] { showModal(form); },
                   [&](Driver& d) {
                       HWND w = d.waitWindow(kTitle);
                       d.press(d.item(w, IdGreen));
                       d.settle(w);  // taken by the second show's loop
                       EXPECT_TRUE(::IsWindow(w));
-                      EXPECT_EQ(form.nestedReturns, 0);
+                      EXPECT_EQ(nestedReturns, 0);
                       d.closeBox(w);
                       EXPECT_TRUE(d.waitGone(w));
                       EXPECT_TRUE(d.waitReturned());
                   });
-    EXPECT_EQ(form.nestedReturns, 1);
+    EXPECT_EQ(nestedReturns, 1);
     EXPECT_EQ(form.loads, 1);
 }
 
@@ -216,7 +213,7 @@
 // Message boxes: OK only, the title "Sortivo", the icon asked for, owned by the active window.
 TEST(Toolkit, message_box_of_a_handler) {
     TestForm form;
-    form.messageOnClick = true;
+    form.greenStep = [] { messageBox(L"Shown by the handler", MessageIcon::Warning); };
     runWithScript([&] { showModal(form); },
                   [](Driver& d) {
                       HWND w = d.waitWindow(kTitle);
@@ -233,6 +230,185 @@
                       d.click(d.item(w, IdOk));
                       EXPECT_TRUE(d.waitGone(w));
                   });
+}
+
+// A window with a default and a cancel button, shown alone or by a handler of
+// the test window.
+enum : int { IdAnswer = 2051, IdAccept, IdDismiss };
+const wchar_t kDialogTitle[] = L"Toolkit test dialog";
+const WindowSpec kDialogSpec = {
+    L"frmDialog",
+    kDialogTitle,
+    WS_CAPTION | WS_SYSMENU,
+    0,
+    {3600, 1500},
+    Placement::Default,
+    {},
+    0,
+    {
+        {L"Answer", &kinds::TextBox, L"start", {120, 120, 3300, 405}, 0, IdAnswer},
+        {L"Accept", &kinds::Button, L"Accept", {120, 840, 1500, 375}, 1, IdAccept, nullptr, DefaultButton},
+        {L"Dismiss", &kinds::Button, L"Dismiss", {1920, 840, 1500, 375}, 2, IdDismiss, nullptr, CancelButton},
+    }};
+
+class DialogForm : public Form {
+public:
+    DialogForm() : Form(kDialogSpec) {}
+    std::function<void()> loadStep;    // run by each load, when set
+    std::function<void()> acceptStep;  // run by the default button before it closes the window, when set
+    std::vector<int> clicks;           // the buttons clicked, in order
+    std::wstring answer;               // the text accepted last
+
+protected:
+    void onLoad() override {
+        if (loadStep) loadStep();
+    }
+    void onCommand(int id, int code) override {
+        if (code != BN_CLICKED || id == IdAnswer) return;
+        clicks.push_back(id);
+        if (id == IdAccept) {
+            if (acceptStep) acceptStep();
+            answer = text(IdAnswer);
+        }
+        unload();
+    }
+};
+
+// A window opened by a handler is owned by the handler's window, which is
+// disabled until the opened one is closed; the handler goes on only then.
+TEST(Toolkit, window_opened_by_a_handler_disables_its_owner) {
+    TestForm form;
+    DialogForm dialog;
+    int returns = 0;
+    form.greenStep = [&] {
+        showModal(dialog);
+        ++returns;
+    };
+    runWithScript([&] { showModal(form); },
+                  [&](Driver& d) {
+                      HWND w = d.waitWindow(kTitle);
+                      for (int round = 1; round <= 2; ++round) {
+                          SCOPED_TRACE("round " + std::to_string(round));
+                          d.press(d.item(w, IdGreen));
+                          HWND opened = d.waitWindow(kDialogTitle);
+                          EXPECT_EQ(::GetWindow(opened, GW_OWNER), w);
+                          EXPECT_TRUE(waitFor([&] { return !::IsWindowEnabled(w); }));
+                          EXPECT_EQ(returns, round - 1);
+                          d.click(d.item(opened, IdDismiss));
+                          EXPECT_TRUE(d.waitGone(opened));
+                          EXPECT_TRUE(waitFor([&] { return returns == round; }));
+                          EXPECT_TRUE(::IsWindowEnabled(w));
+                      }
+                      d.click(d.item(w, IdOk));
+                      EXPECT_TRUE(d.waitGone(w));
+                  });
+    EXPECT_EQ(form.loads, 1);
+}
+
+// Enter in the text box clicks the default button, Esc the cancel button, and
+// the close box neither. Each show starts with the table's text again.
+TEST(Toolkit, enter_and_esc_click_the_default_and_cancel_buttons) {
+    DialogForm dialog;
+    const struct {
+        const char* name;
+        std::function<void(Driver&, HWND)> close;
+        std::vector<int> clicks;
+        std::wstring answer;
+    } cases[] = {
+        {"Enter", [](Driver& d, HWND) { d.key(VK_RETURN); }, {IdAccept}, L"typed"},
+        {"Esc", [](Driver& d, HWND) { d.key(VK_ESCAPE); }, {IdDismiss}, L""},
+        {"close box", [](Driver& d, HWND w) { d.closeBox(w); }, {}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.clicks.clear();
+        dialog.answer.clear();
+        runWithScript([&] { showModal(dialog); },
+                      [&](Driver& d) {
+                          HWND w = d.waitWindow(kDialogTitle);
+                          HWND edit = d.item(w, IdAnswer);
+                          EXPECT_EQ(d.focus(), edit);
+                          EXPECT_EQ(d.text(edit), std::wstring(L"start"));
+                          EXPECT_EQ(d.style(d.item(w, IdAccept)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+                          d.setText(edit, L"typed");
+                          c.close(d, w);
+                          EXPECT_TRUE(d.waitGone(w));
+                      });
+        EXPECT_FALSE(dialog.loaded());
+        EXPECT_EQ(dialog.clicks, c.clicks);
+        EXPECT_EQ(dialog.answer, c.answer);
+    }
+}
+
+// An error of an opened window, from its load or from its handler, is thrown
+// to the handler that opened it; caught there, it leaves that window in use.
+TEST(Toolkit, opener_can_catch_the_failure_of_its_window) {
+    TestForm form;
+    DialogForm dialog;
+    int loads = 0, number = 0;
+    dialog.loadStep = [&] {
+        if (++loads == 1) throw Error(errTypeMismatch);
+    };
+    dialog.acceptStep = [] { throw Error(errDeviceUnavailable); };
+    form.greenStep = [&] { number = errorNumberOf([&] { showModal(dialog); }); };
+    runWithScript([&] { showModal(form); },
+                  [&](Driver& d) {
+                      HWND w = d.waitWindow(kTitle);
+                      d.press(d.item(w, IdGreen));
+                      EXPECT_TRUE(waitFor([&] { return number == errTypeMismatch; }));
+                      EXPECT_TRUE(::IsWindowEnabled(w));
+                      d.press(d.item(w, IdGreen));
+                      HWND opened = d.waitWindow(kDialogTitle);
+                      d.press(d.item(opened, IdAccept));
+                      EXPECT_TRUE(d.waitGone(opened));
+                      EXPECT_TRUE(waitFor([&] { return number == errDeviceUnavailable; }));
+                      EXPECT_TRUE(::IsWindowEnabled(w));
+                      d.click(d.item(w, IdOk));
+                      EXPECT_TRUE(d.waitGone(w));
+                  });
+    EXPECT_FALSE(dialog.loaded());
+}
+
+// Not caught by the opener, the error ends both shows.
+TEST(Toolkit, failure_of_an_opened_window_ends_both_shows) {
+    TestForm form;
+    DialogForm dialog;
+    dialog.acceptStep = [] { throw Error(errDeviceUnavailable); };
+    form.greenStep = [&] { showModal(dialog); };
+    int number = 0;
+    runWithScript([&] { number = errorNumberOf([&] { showModal(form); }); },
+                  [](Driver& d) {
+                      HWND w = d.waitWindow(kTitle);
+                      d.press(d.item(w, IdGreen));
+                      HWND opened = d.waitWindow(kDialogTitle);
+                      d.press(d.item(opened, IdAccept));
+                      EXPECT_TRUE(d.waitGone(opened));
+                      EXPECT_TRUE(d.waitGone(w));
+                      EXPECT_TRUE(d.waitReturned());
+                  });
+    EXPECT_EQ(number, static_cast<int>(errDeviceUnavailable));
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_FALSE(form.loaded());
+}
+
+// WM_QUIT passes from the opened window's show to its opener's, and is kept.
+TEST(Toolkit, quit_message_ends_both_shows_and_is_kept) {
+    TestForm form;
+    DialogForm dialog;
+    form.greenStep = [&] { showModal(dialog); };
+    runWithScript([&] { showModal(form); },
+                  [](Driver& d) {
+                      HWND w = d.waitWindow(kTitle);
+                      d.press(d.item(w, IdGreen));
+                      HWND opened = d.waitWindow(kDialogTitle);
+                      ::PostMessageW(opened, WM_QUIT, 7, 0);
+                      EXPECT_TRUE(d.waitGone(opened));
+                      EXPECT_TRUE(d.waitGone(w));
+                      EXPECT_TRUE(d.waitReturned());
+                  });
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
 }
 
 // A folder list alone, to watch where it starts.
